The area trend drawing functions accept a title and a label format for the value axis, but the tests only ever draw with the default four decimals and never look at that axis's title. A caller's percent or whole-number format could be ignored without any test failing. Please cover this for both the timestamp and the daily variant. A given format and title should reach the value axis, and a percent format should keep its sign when huge values force short labels. A redraw should show its own title and format, not those of the previous draw.

The value axis of an area trend takes two things from its caller: a title and a printf-style label format. Both `draw_area_trend` and `draw_daily_area_trend` have a `value_format` parameter that defaults to "%.4f". The one-point test ends by comparing `labelFormat()` with "%.4f", and its draw passes no format, so it pins the default and says nothing about the parameter. The redraw test checks only the two ends of the value axis after its second draw.

The gap is easy to see with a concrete mistake. Suppose the drawing code set "%.4f" on the axis regardless of the argument. The one-point check would still compare "%.4f" with "%.4f" and pass, and the redraw checks on 2.0 * 0.995 and 2.2 would not notice either. With a row that passes "%.2f%%" and expects "%.2f%%" back, the same mistake fails at once. A chart of percentages labelled without its percent sign is simply wrong for the reader, so this deserves a check.

I add a data-driven test, `area_trend_takes_title_and_format`, because the interesting part is a small table of formats, values and expected results. The rows are two decimals, a percent format, "%d" for whole numbers up to 240, and a percent format over values of 1e20 either way. Each row draws the same values once through timestamps and once through days, and the same checks run on both charts. The daily function has its own parameter list with its own default, so it could lose the argument independently of the other one.

The 1e20 row is the one where the given format must not come back unchanged. In "%.2f%%" the value 1e20 takes 21 digits, a point, two decimals and the sign, which makes 25 characters, while the default room of an axis label is 12. `keep_labels_short` is documented to put a "%.3g" format in place of the number, so the expected format is "%.3g%%". This pins that the caller's format and the shortening work together in a drawn chart, and that the percent sign outlives the replacement. The other three rows have values whose labels are only a few characters long, so they expect exactly the format that was passed in.

The redraw needs its own check, because the table draws into a fresh chart each time and cannot show state left over from an earlier draw. I extend the existing redraw test with two more draws into the same chart. The first passes a new title and "%.2f%%", and the second goes back to the original title and gives no format. After the first the axis must read "收益率" and "%.2f%%", and after the second "单位净值" and "%.4f". The second step matters most, since a format that stuck to the chart would show up only there.

The value axis has to be fetched again after each draw. A draw replaces what the chart shows, so the earlier `value_axis` pointer may refer to an axis that is about to be deleted. I reassign the existing variable from `chart.axes(Qt::Vertical)` and verify it before reading from it, so a missing axis gives a failed check instead of a crash.

One alternative is to show a `QChartView` and read the label texts from the scene. That would prove what appears on screen, but it needs a window and a wait for the layout, and the texts depend on which ticks are chosen. The question here is whether the arguments arrive at the axis, and `titleText()` and `labelFormat()` answer it directly on a plain `QChart`.

The one-point test also gains a title comparison beside its format comparison, so the simplest draw pins both properties. The existing checks keep their values, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the drawing functions, so I expect them to hold with the present implementation; running the test program still has to confirm that.

@@ -55,6 +55,8 @@
     void thinning_keeps_shape();
     void daily_area_trend_as_timestamps_data();
     void daily_area_trend_as_timestamps();
+    void area_trend_takes_title_and_format_data();
+    void area_trend_takes_title_and_format();
     void figure_text_data();
     void figure_text();
     void axis_labels_follow_the_range_data();
@@ -310,6 +312,7 @@
     QCOMPARE(date_axis->max(), day.addSecs(12 * 3600));
     QCOMPARE(value_axis->min(), -1.0);
     QCOMPARE(value_axis->max(), 1.0);
+    QCOMPARE(value_axis->titleText(), QStringLiteral("单位净值"));
     QCOMPARE(value_axis->labelFormat(), QStringLiteral("%.4f"));
 }
 
@@ -331,6 +334,19 @@
     auto *value_axis = qobject_cast<QValueAxis *>(chart.axes(Qt::Vertical).value(0));
     QCOMPARE(value_axis->min(), 2.0 * 0.995);
     QCOMPARE(value_axis->max(), 2.2);
+    // Title and format belong to the draw that gave them: the draw after it, which gives no format,
+    // is back at four decimals.
+    trend_chart::draw_area_trend(&chart, dates, {0.5, 1.5, 1.0}, QStringLiteral("收益率"),
+                                 QStringLiteral("%.2f%%"));
+    value_axis = qobject_cast<QValueAxis *>(chart.axes(Qt::Vertical).value(0));
+    QVERIFY(value_axis);
+    QCOMPARE(value_axis->titleText(), QStringLiteral("收益率"));
+    QCOMPARE(value_axis->labelFormat(), QStringLiteral("%.2f%%"));
+    trend_chart::draw_area_trend(&chart, dates, {1.0, 1.2, 1.1}, QStringLiteral("单位净值"));
+    value_axis = qobject_cast<QValueAxis *>(chart.axes(Qt::Vertical).value(0));
+    QVERIFY(value_axis);
+    QCOMPARE(value_axis->titleText(), QStringLiteral("单位净值"));
+    QCOMPARE(value_axis->labelFormat(), QStringLiteral("%.4f"));
 }
 
 void TestTrendChart::daily_area_trend_as_timestamps_data()
@@ -372,6 +388,43 @@
         QCOMPARE(axis->property("max"), expected_axis->property("max"));
     }
     QCOMPARE(area->attachedAxes().size(), 2);
+}
+
+void TestTrendChart::area_trend_takes_title_and_format_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two decimals") << "%.2f" << QList<double>{1.0, 1.2, 1.1} << "%.2f";
+    QTest::newRow("percent") << "%.2f%%" << QList<double>{-3.5, 4.25, 1.0} << "%.2f%%";
+    QTest::newRow("whole numbers") << "%d" << QList<double>{0.0, 240.0, 60.0} << "%d";
+    // 1e20 takes 25 characters in the given format, so the short one stands in, sign included.
+    QTest::newRow("huge percent") << "%.2f%%" << QList<double>{-1e20, 1e20, 0.0} << "%.3g%%";
+}
+
+// The caller's title and label format reach the value axis, for timestamps and for days alike.
+void TestTrendChart::area_trend_takes_title_and_format()
+{
+    QFETCH(QString, format);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, shown);
+    QList<QDate> days;
+    QList<QDateTime> starts;
+    for (int i = 0; i < values.size(); ++i) {
+        days.append(QDate(2024, 3, 1).addDays(i));
+        starts.append(days.last().startOfDay());
+    }
+    const QString title = QStringLiteral("收益率");
+    QChart by_time;
+    QChart by_day;
+    QVERIFY(trend_chart::draw_area_trend(&by_time, starts, values, title, format));
+    QVERIFY(trend_chart::draw_daily_area_trend(&by_day, days, values, title, format));
+    for (const QChart *chart : {&by_time, &by_day}) {
+        auto *value_axis = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+        QVERIFY(value_axis);
+        QCOMPARE(value_axis->titleText(), title);
+        QCOMPARE(value_axis->labelFormat(), shown);
+    }
 }
 
 void TestTrendChart::figure_text_data()
